The proxy mishandles bodies sent with Transfer-Encoding: chunked. A request with such a body counts as complete once its head has arrived, so the service may get only part of it. An answer relayed under Fault::HideLength keeps its chunk framing, so the client still knows where the body ends, which defeats that fault.

A chunked request should be read to its end before it is acted on, and dropped if the client closes early. Under HideLength, a chunked answer should reach the client as the plain body, running to the close. Messages that are not chunked must behave as before.

The proxy has two places that need to know where an HTTP body ends, and both of them only know about Content-Length. The first is readRequest(), which decides when a request is whole. The second is the head rewriting done for Fault::HideLength. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and neither place recognises it.

On the request side, readRequest() sets wanted to headEnd + 4 and adds to it only when it finds a content-length line. A chunked request has no such line, so the function returns as soon as the head is in, with whatever part of the body happened to share the same recv(). Nothing in the function asks for the rest.

Take a chunked request whose head ends at 100, with a body made of a chunk "hello", a chunk " world" and the final zero chunk. On the wire that body takes 10, 11 and 5 bytes, so the whole request is 130 bytes. If the first recv() brings only the head and its blank line, wanted is 104, bytes.size() is 104, and readRequest() returns without any of the body. The service then probably waits for chunks that never come while the client waits for an answer. If all 130 bytes arrive together, the same request works, so the outcome depends on how TCP cuts the stream.

With the new reading, the same 104 bytes do not satisfy the loop, because for a chunked head it asks whether the zero chunk and the blank line after it have been seen. It keeps calling recv() and returns all 130 bytes, still in their chunk framing. Keeping the framing matters, because the head that goes on to the service still says chunked.

On the answer side, withoutContentLength() takes out the content-length line and nothing else. A chunked answer has no such line, so it reaches the client effectively unchanged. The header promises that under HideLength the body runs to the close. With the same 26 framed bytes, the client instead finds the end at the zero chunk, and a test of a download without a known end does not exercise the path it means to.

Dropping the Transfer-Encoding line alone would be wrong, since the client would then take the chunk sizes for content. The framing has to go together with the header line. For the example answer the client should get a head with neither line and the 11 bytes "hello world", followed by the close.

Both sides therefore need the same knowledge of chunk syntax, and both receive the bytes in arbitrary pieces. I want one small class, ChunkedBody, that keeps its position between calls. Its take() accepts the next bytes and returns the chunk data among them, and isOver() says whether the body has ended. readRequest() uses both but ignores the data that take() returns, and the relay loop uses only the first.

The simpler alternative is to search the collected bytes for "0\r\n\r\n". That is unreliable, because chunk data can contain the same sequence, and a final chunk can be followed by trailer lines, in which case the sequence never appears. Another option is to collect the whole answer and decode it once at the end, but then the client would get nothing until the service closes, and a large download would no longer arrive progressively.

A size line may be split between two recv() calls, so ChunkedBody gathers it in m_line until the newline arrives. It reads the size as hexadecimal and ignores an extension after a semicolon, so "1a;name=value" announces 26 bytes. The line end that follows each chunk's data shows up as an empty line where a size is expected, and skipping it there saves a separate state. After the zero chunk, trailer lines are passed over until the blank one.

A size that does not parse, or a negative one, ends the body at that point. For a request this means that the bytes collected so far go on as they are, and the service can reject them itself. Waiting instead would block the single serving thread on a body whose end can no longer be determined. Under HideLength the client just sees a shorter body, which it cannot tell from a complete one anyway, because that is what hiding the length does.

I only treat the exact value chunked as chunked. A stacked coding such as "gzip, chunked" would need its gzip part to stay in the head after the chunks are removed, and I see no sign that the clients or the service here use one. Such messages are handled as they are today. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where a request ends, which is the HTTP rule, and both lines leave the head of a hidden answer.

Two consequences are visible to a test. Since handle() consults faultFor() after reading the request, a fault on a chunked upload now takes effect once the whole body is in, as it already does for an upload with Content-Length. And a client that closes in the middle of its chunks gets the existing treatment of an incomplete request: readRequest() returns an empty result and nothing is forwarded.

Requests without the chunked header take the same Content-Length arithmetic as before, so a head ending at 100 with Content-Length 20 still gives 124. Answers under HideLength that carry a Content-Length lose that one line and keep their body bytes. For an answer, the decoder is created only while the length is to be hidden, so Trickle and plain relaying pass chunked answers with their framing intact. The test that downloads from "/lastdb/" with HideLength gets a body that runs to the close whichever way the service frames its answer.

A test should send a chunked request with a pause between the head and the first chunk, and check that the upstream receives every byte. A second should relay a chunked answer under HideLength, cut in the middle of a size line and again in the middle of the data, and compare the body with the plain content. Worth adding are a chunk extension, a trailer line, chunk data that itself contains "0\r\n\r\n", and a client that closes before the final chunk.

@@ -3,7 +3,9 @@
  * background thread. serve() accepts each client and hands it to handle(). handle() reads the
  * request and asks faultFor() whether a fault applies. It then answers with an error, drops or
  * holds the connection, or relays the upstream answer, possibly reshaped. Fault settings are
- * shared with the serving thread under m_mutex.
+ * shared with the serving thread under m_mutex. Chunked bodies are understood in requests, which
+ * are read up to their last chunk, and in answers whose length is to be hidden, which lose their
+ * chunk framing.
  */
 #include "FaultProxy.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarvelo::test {
@@ -35,24 +38,105 @@
     return true;
 }
 
-// One request: its head (up to the blank line) and its body of Content-Length bytes.
+// Whether a message's head says that its body comes in chunks. Only the plain "chunked" counts,
+// not a list of codings that ends with it.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n'))
+        if (line.trimmed().toLower().startsWith("transfer-encoding:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLower() == "chunked";
+    return false;
+}
+
+// Walks through a chunked body as its bytes come in, wherever the pieces are cut.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the body and returns the chunk data among them, without the sizes
+    // and line ends around it: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    QByteArray take(const QByteArray &bytes)
+    {
+        QByteArray data;
+        qsizetype at = 0;
+        while (at < bytes.size() && !isOver()) {
+            if (m_next == Next::Data) {
+                const qsizetype n = std::min<qsizetype>(m_left, bytes.size() - at);
+                data += bytes.mid(at, n);
+                at += n;
+                m_left -= n;
+                if (m_left == 0)
+                    m_next = Next::Size;
+                continue;
+            }
+            // Everything but data comes in lines; one may be spread over several calls.
+            const char c = bytes.at(at++);
+            if (c != '\n') {
+                m_line += c;
+                continue;
+            }
+            const QByteArray line = m_line.trimmed();
+            m_line.clear();
+            if (m_next == Next::Size)
+                takeSize(line);
+            else if (line.isEmpty())
+                m_next = Next::Nothing;
+        }
+        return data;
+    }
+
+    // True once the last chunk and the blank line after it were taken.
+    bool isOver() const { return m_next == Next::Nothing; }
+
+private:
+    enum class Next { Size, Data, Trailer, Nothing };
+
+    void takeSize(const QByteArray &line)
+    {
+        // The line end after a chunk's data shows up here as an empty line.
+        if (line.isEmpty())
+            return;
+        // "1a;name=value" announces 26 bytes; an extension after the semicolon is ignored.
+        bool ok = false;
+        m_left = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // Size 0 is the last chunk. A line that is no size ends the body too, as nothing tells
+        // where it would go on.
+        if (m_left > 0)
+            m_next = Next::Data;
+        else
+            m_next = ok && m_left == 0 ? Next::Trailer : Next::Nothing;
+    }
+
+    Next m_next = Next::Size;
+    qsizetype m_left = 0; // data bytes still to come in the current chunk
+    QByteArray m_line;    // the start of a line whose end has not come yet
+};
+
+// One request: its head (up to the blank line) and its body, which is either Content-Length bytes
+// or chunks up to the last one, still in their framing.
 QByteArray readRequest(int socket)
 {
     QByteArray bytes;
     char buffer[64 * 1024];
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
+    std::optional<ChunkedBody> chunks; // set once the head announces a chunked body
     for (;;) {
-        // Once the blank line shows up, the bytes wanted are head plus four plus Content-Length: a
+        // Once the blank line shows up, the head tells how the body ends. A chunked one ends with
+        // its last chunk. Otherwise the bytes wanted are head plus four plus Content-Length: a
         // head ending at 100 with Content-Length 20 gives 124; with no such line, only the head is
         // awaited.
         if (headEnd < 0 && (headEnd = bytes.indexOf("\r\n\r\n")) >= 0) {
             wanted = headEnd + 4;
-            for (const QByteArray &line : bytes.left(headEnd).split('\n'))
-                if (line.trimmed().toLower().startsWith("content-length:"))
-                    wanted += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray head = bytes.left(headEnd);
+            if (isChunked(head)) {
+                chunks.emplace();
+                chunks->take(bytes.mid(wanted));
+            } else {
+                for (const QByteArray &line : head.split('\n'))
+                    if (line.trimmed().toLower().startsWith("content-length:"))
+                        wanted += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
         }
-        if (wanted >= 0 && bytes.size() >= wanted)
+        if (chunks ? chunks->isOver() : (wanted >= 0 && bytes.size() >= wanted))
             return bytes;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         // A close or error before the request is whole yields an empty result, which handle()
@@ -60,6 +144,9 @@
         if (n <= 0)
             return {};
         bytes.append(buffer, n);
+        // Only the position in the chunks matters here; the request keeps its framing.
+        if (chunks)
+            chunks->take(QByteArray(buffer, n));
     }
 }
 
@@ -77,15 +164,18 @@
     return head + request.mid(headEnd + 4);
 }
 
-// An answer's first bytes with the Content-Length line of its head taken out.
-QByteArray withoutContentLength(const QByteArray &answer)
-{
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    QByteArray head;
-    for (const QByteArray &line : answer.left(headEnd).split('\n'))
-        if (!line.trimmed().toLower().startsWith("content-length:"))
-            head += line.trimmed() + "\r\n";
-    return head + "\r\n" + answer.mid(headEnd + 4);
+// An answer's head, blank line included, without the lines that tell where the body ends:
+// Content-Length and, for a chunked answer, Transfer-Encoding.
+QByteArray openEndedHead(const QByteArray &head, bool chunked)
+{
+    QByteArray kept;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.trimmed().toLower();
+        if (lower.startsWith("content-length:") || (chunked && lower.startsWith("transfer-encoding:")))
+            continue;
+        kept += line.trimmed() + "\r\n";
+    }
+    return kept + "\r\n";
 }
 
 // Sends `bytes` a few at a time with pauses between: an answer that keeps moving, slowly.
@@ -287,8 +377,9 @@
         char buffer[64 * 1024];
         ssize_t n = 0;
         QByteArray head; // held back until it is whole, while the length is to be hidden
-        // Bytes are gathered until the whole head is in, so the Content-Length line can be taken
-        // out before anything reaches the client.
+        std::optional<ChunkedBody> chunks; // set when a chunked answer is to lose its framing
+        // Bytes are gathered until the whole head is in, so the lines that tell the body's length
+        // can be taken out before anything reaches the client.
         bool holding = fault == Fault::HideLength;
         // Relays until the service closes, which the Connection: close sent upstream makes it do
         // after one answer.
@@ -296,10 +387,19 @@
             QByteArray bytes(buffer, n);
             if (holding) {
                 head += bytes;
-                if (!head.contains("\r\n\r\n"))
+                const qsizetype headEnd = head.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     continue;
-                bytes = withoutContentLength(head);
+                const bool chunked = isChunked(head.left(headEnd));
+                QByteArray body = head.mid(headEnd + 4);
+                if (chunked) {
+                    chunks.emplace();
+                    body = chunks->take(body);
+                }
+                bytes = openEndedHead(head.left(headEnd), chunked) + body;
                 holding = false;
+            } else if (chunks) {
+                bytes = chunks->take(bytes);
             }
             if (fault == Fault::Trickle ? !trickle(client, bytes) : !sendAll(client, bytes))
                 break;
